Exported lists store every value as text, so a contract number or an amount made of digits is a number stored as text. Spreadsheet programs mark such cells with an error indicator, which clutters a list that is correct as written. Exported worksheets should say that digits stored as text are intended, for the titles and rows of each list worksheet. In the fill-in template the same should hold for the text columns, including rows typed in later. Date columns of the template should still be checked, because digits stored as text there are probably a mistake. Cell contents and formats stay as they are.

The list export deliberately stores every cell as text, so that a number such as 00123 keeps its leading zeros. A spreadsheet program that checks for numbers stored as text cannot know that this is deliberate, so it puts an indicator on each such cell. The worksheet XML says nothing on the subject today: after the rows, writeList puts `</sheetData>` and returns, and kSheetEnd contributes only the pageMargins element and the closing worksheet tag.

The format has an element for exactly this purpose. An ignoredErrors block holds ignoredError entries, each with a sqref of cell ranges and flags such as numberStoredAsText. With that flag set, the program skips this one check for those cells and keeps its other checks. The cells themselves do not change, so anything that reads their values should get the same texts as before.

I do not want to store digit-only values as numbers instead. That would remove the indicator, but it would also drop leading zeros and lose digits of long identifiers, and it would break the header's promise that every cell of a list is stored as text. Declaring the intent is the smaller change and the correct one.

The position of the element matters. The worksheet schema fixes the order of its children, and ignoredErrors comes after pageMargins. At present pageMargins and `</worksheet>` sit together in kSheetEnd, so the sheet callbacks have no point at which they could add something between them. I therefore split the constant: kPageMargins holds the margins, and kSheetEnd keeps only the closing tag. A new helper, putSheetTail, writes `</sheetData>`, then the margins, then the optional ignoredErrors block. Both callbacks call it as their last step, so the order is settled in one place.

Putting a fixed ignoredErrors block into the constant would need fewer lines, but the right range differs between the two writers. A list worksheet needs its own last column and last row, and a template must leave out its date columns. The callbacks are where the columns and the row count are known, so they pass the ranges to the helper. Having the callback return the ranges to writePackage would also work, but it would change the callback's signature for a detail that writePackage has no use for.

For a list, the range runs from A1 to the last title column and the last row of that worksheet. With two titles and three rows, the sheet ends today with `</sheetData>`, the margins and `</worksheet>`. With the change, an ignoredError with sqref `A1:B4` and numberStoredAsText set to 1 stands between the margins and the closing tag. The last row is 4 because count is 3 and the title row comes on top. Each worksheet of a split list computes this from its own count, so a shorter last sheet gets a shorter range.

A template needs a different rule, because people type into it later. Its text columns keep their format below the example rows, so a number typed there will probably be stored as text as well. The range of a text column therefore reaches down to kMaxSheetRows, which is 1048576. Date columns are left out on purpose: digits stored as text in a date column are probably a mistyped date, and the indicator is useful there. The consequence is that a title made only of digits above a date column keeps its indicator, which I accept, since such a title is unlikely.

A new function, textColumnRanges, builds the template's sqref and joins neighbouring text columns into one range. For the column kinds Text, Date, Text, Text the present code writes no such declaration, and the new code gives `A1:A1048576 C1:D1048576`. A single text column gives `A1:A1048576`. Joining the neighbours keeps the attribute short for a wide template, and the space between ranges is the separator that sqref expects.

The empty cases need care, because an ignoredErrors element without a range is not valid. A list without titles leaves textCells empty, and a template that has only date columns, or no columns at all, gets an empty result from textColumnRanges. In each of these cases putSheetTail stops after the margins, so the worksheet ends with the same XML as today. The row loops and the progress calls come before the tail and are not affected.

A test should read the worksheet parts from the package and pin down the range for a small list, for every sheet of a split list, and for a template with a date column between text columns. It should also check that ignoredErrors follows pageMargins, and that the element is absent from a template of date columns only. A test that compares a complete worksheet part byte for byte would have to be adjusted; I still have to check whether one exists. Programs that read these files should skip the new element, because it lies outside sheetData.

@@ -147,8 +147,11 @@
 // Equals storedWidth(20): (20·7+5)/7·256 = 5302.86, floored to 5302, and 5302/256 = 20.7109375.
 const char kTitleWidth[] = "20.7109375";
 const char kTitleHeight[] = "18";
-const char kSheetEnd[] =
-    R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/></worksheet>)";
+// The margins are apart from kSheetEnd because the format wants a sheet's ignored errors between
+// the two; putSheetTail writes them.
+const char kPageMargins[] =
+    R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)";
+const char kSheetEnd[] = R"(</worksheet>)";
 
 // "A", "B", … "Z", "AA", …
 QByteArray columnName(int column)
@@ -370,6 +373,22 @@
     out.put("</t></is></c>");
 }
 
+// Ends the rows of a sheet and writes what follows them, up to kSheetEnd.
+// textCells names the cells where digits stored as text are intended, as
+// ranges separated by blanks ("A1:C3"), so that spreadsheet programs do not
+// mark them as errors; empty when there are none.
+void putSheetTail(XmlBuffer &out, const QByteArray &textCells)
+{
+    out.put("</sheetData>");
+    out.put(kPageMargins);
+    // The element must name at least one range, so without any it is left out.
+    if (textCells.isEmpty())
+        return;
+    out.put("<ignoredErrors><ignoredError sqref=\"");
+    out.put(textCells);
+    out.put("\" numberStoredAsText=\"1\"/></ignoredErrors>");
+}
+
 ExportResult failure(ExportStatus status, const QString &detail) { return {status, detail}; }
 
 // Whether a failure of the system means "not allowed to write there":
@@ -740,7 +759,12 @@
             if (progress)
                 progress(r + 1, rows.rowCount);
         }
-        out.put("</sheetData>");
+        // Every cell of a list is text on purpose, titles included; e.g. 3 columns and 2 rows give
+        // "A1:C3".
+        QByteArray textCells;
+        if (columns > 0)
+            textCells = "A1:" + letters.last() + QByteArray::number(count + 1);
+        putSheetTail(out, textCells);
         return true;
     });
 }
@@ -766,6 +790,28 @@
     // For example, 1900-03-01 gives 2 + 31 + 28 = 61. Earlier dates and years past 9999 give -1,
     // so such texts stay text.
     return QDate(1899, 12, 30).daysTo(date);
+}
+
+// The cells of a template's text columns, down to the last row a worksheet
+// holds because rows are typed in later. Date columns are left out: digits
+// stored as text there are worth a mark.
+QByteArray textColumnRanges(const TemplateSheet &sheet, const QList<QByteArray> &letters)
+{
+    const int columns = int(sheet.columns.size());
+    QByteArray ranges;
+    for (int c = 0; c < columns; ++c) {
+        if (sheet.columns.at(c).kind == ColumnKind::Date)
+            continue;
+        // Neighbouring text columns share one range: text, date, text, text gives
+        // "A1:A1048576 C1:D1048576".
+        const int first = c;
+        while (c + 1 < columns && sheet.columns.at(c + 1).kind != ColumnKind::Date)
+            ++c;
+        if (!ranges.isEmpty())
+            ranges += ' ';
+        ranges += letters.at(first) + "1:" + letters.at(c) + QByteArray::number(kMaxSheetRows);
+    }
+    return ranges;
 }
 
 ExportResult writeTemplate(const QString &fileName, const TemplateSheet &sheet)
@@ -843,7 +889,7 @@
             }
             out.put("</row>");
         }
-        out.put("</sheetData>");
+        putSheetTail(out, textColumnRanges(sheet, letters));
         return true;
     });
 }
